The comment on text values in the gateway policy promises that text which is not valid UTF-8, or which holds a NUL character, is refused on SQLite and PostgreSQL alike. That does not hold when such a text is compared with an integer column, as in a condition on `id`: compiled for SQLite the statement is refused, but compiled for PostgreSQL it is accepted and run. Both dialects should refuse the same statements for the same reason, so that what a client is told does not depend on the store. Statements without such text should compile as they do now.

The rule I start from is in the comment above `CheckTextValue`: stored text is UTF-8 without NUL, PostgreSQL cannot take anything else as a parameter, and so such a value is refused on both stores alike. The code enforces this in `Emitter::Param`. When a text literal is bound, `Param` runs the check and keeps the first reason in `refusal`, and each compile function asks `WhyRefused()` just before it returns.

The weakness is that `Param` sees only what gets bound, and that is not always what the statement says. In `EmitCondition` the SQLite branch passes `c.compare.value` straight to `emit.Param`, so every literal of a condition is checked. The PostgreSQL branch first hands the literal to `Portable`, and a comparison whose kind is `Never` is written as `FALSE` with no parameter at all. The text that led to that constant has never been looked at.

Take `id = 'a\0b'`, where `\0` stands for a real NUL character inside the literal. Compiled for SQLite, the text reaches `Param`, `CheckTextValue` finds the NUL, and the statement is refused with "a text value holds a NUL character". Compiled for PostgreSQL, the text is no number, so no integer can equal it. `Portable` should therefore answer `Never`, the condition becomes `FALSE`, `refusal` stays empty and the statement compiles. One store answers with a refusal and the other with an empty list.

The difference is worse when the comparison is only part of a condition. With `language = 'en' OR id = 'a\0b'`, PostgreSQL drops the second half to `FALSE` and goes on to answer the English cards, while SQLite still refuses the whole statement. The same client request then gets data or an error depending on which database is behind the gateway, which is exactly what the comment says must not happen.

The smallest repair would be one more check in the PostgreSQL branch, ahead of `Portable`. I don't like it, because it leaves the rule tied to emission: whoever adds another conversion has to remember to check before converting. The rule is about the values a statement holds, not about the parameters a dialect happens to need, so I want it to read the syntax tree, where there is no dialect to consult.

So the check moves out of `Emitter` into a small family of functions. `CheckValue` judges one literal with the same two tests and the same two messages, and passes integers. `CheckConditionValues` walks a condition depth first from left to right, and `CheckStatementValues` picks the literals of whichever statement kind it is given. `Param` goes back to only binding, and `WhyRefused`, `refusal` and the private static function disappear.

The next question is when to run it. Running it before the compile functions would be simple, but it would change which reason wins when a statement has two faults. Today a condition naming an unaccepted column is refused for the column even if another of its literals holds a NUL, because `WhyRefused()` is consulted only at the end. I keep that precedence by compiling first and checking the values only when the policy has accepted the statement.

That gives `Compile` a clear shape. The dispatch over the statement kinds becomes `CompileByKind`, and `Compile` returns its refusal unchanged or goes on to `CheckStatementValues`. Having one check there also replaces five identical lines at the ends of the compile functions. A statement kind added later gets its check in one place instead of having to repeat that line.

The order in which literals are looked at matters too, because the first bad one supplies the reason. For conditions the left-to-right walk matches the order in which they are emitted. For an update I look at the assigned literals first and the `WHERE` after them, which is the order in which they are written into the SQL.

An insert needs more care, since a statement may name its columns in any order. The row is probably bound as user, language, content whatever the statement's order, so a walk over `values` as written could report the other of two different faults. `CheckRowValues` therefore goes through the columns of `CustomTable()` and finds each one in the insert, which should keep today's reason. It indexes `values` by the position in `columns`, and that is safe only for an accepted insert, where both lists should have the same length. Checking after compilation provides for that.

Nothing should change for SQLite. Each literal in a condition is already bound there, so the walk examines the same values with the same tests. For PostgreSQL the only difference is that texts compared with integer columns, such as `id`, are now checked as well. A proper text like `'12'` or `'abc'` passes `CheckValue` and still becomes a number or a constant, so the SQL and the parameters for it stay as they are.

For the card update that raises a counter, I simply remove the question to the emitter. Its only parameter is `s.where->compare.value`, the number compared with `"id"`, and the earlier condition check should already insist on an integer there. `CheckStatementValues` looks at it anyway and lets it through, so nothing about likes and dislikes depends on that detail.

Of the two faults, NUL is probably the one that can arrive in a posted statement, since the lexer already stops on bad UTF-8. `Compile` takes a tree, however, and a tree can be built without the lexer, so both tests stay. The fuzz target compiles each parsed statement for both dialects, which makes agreement between them a property worth stating exactly. I also leave a short comment beside the `Portable` call, because that is where a reader would wonder why the text is not checked.

Tests should compile the same statements for both dialects and compare the outcomes. `id = 'a\0b'` and `id <> 'a\0b'` must both be refused with the NUL message, since one would turn into `FALSE` and the other into an `IS NOT NULL` test. The `OR` example pins the case of a nested literal, and an ill-formed text in a tree built by hand pins the UTF-8 message. A condition that holds a NUL and also names an unknown column should still report the column, and `id = 'abc'` should still compile for PostgreSQL.

@@ -119,8 +119,8 @@
     bool Postgres() const { return dialect == Dialect::Postgres; }
     void Text(std::string_view s) { out.sql += s; }
     void Name(const ColumnDef& c) { out.sql += Quote(c.name); }
+    // Binds a value as it stands; Compile refuses the text no store can take.
     void Param(Literal value) {
-        if (value.kind == Literal::Kind::Text && refusal.empty()) refusal = CheckTextValue(value.text);
         out.params.push_back(std::move(value));
         Ref(out.params.size());
     }
@@ -136,22 +136,10 @@
             out.readColumns.push_back(c.name);
     }
     void Write(const ColumnDef& c) { out.writtenColumns.push_back(c.name); }
-    // Why a text value cannot be bound, from the first such value.
-    const std::string& WhyRefused() const { return refusal; }
 
 private:
-    // Stored text is UTF-8 without NUL, and PostgreSQL cannot even take
-    // anything else as a parameter: such a value is refused on both stores
-    // alike rather than matching nothing on one and failing on the other.
-    static std::string CheckTextValue(std::string_view text) {
-        if (!base::IsValidUtf8(text)) return "a text value is not valid UTF-8";
-        if (text.find('\0') != std::string_view::npos) return "a text value holds a NUL character";
-        return {};
-    }
-
     CompiledStatement& out;
     Dialect dialect;
-    std::string refusal;
 };
 
 // What SQLite makes of a text compared with an integer column: it is read as
@@ -313,6 +301,8 @@
             emit.Param(c.compare.value);
             return true;
         }
+        // Against an integer column a text value ends here as a number or a
+        // constant and is never bound as text; Compile checks it all the same.
         const PortableComparison p = Portable(*column, c.compare.op, c.compare.value);
         if (p.kind == PortableComparison::Kind::Never) {
             emit.Text("FALSE");
@@ -465,7 +455,6 @@
     if (s.limit) cap = std::min(cap, *s.limit);
     emit.Text(" LIMIT ");
     emit.Param(Literal::Int(cap));
-    if (!emit.WhyRefused().empty()) return Refusal{emit.WhyRefused()};
     return out;
 }
 
@@ -520,7 +509,6 @@
     }
     emit.Read(*CustomTable().Find("user"));
     out.maxCustomCards = limits.maxCustomCards;
-    if (!emit.WhyRefused().empty()) return Refusal{emit.WhyRefused()};
     return out;
 }
 
@@ -551,7 +539,6 @@
         emit.Write(*c);
         emit.Read(*c);
         emit.Read(*CardTable().Find("id"));
-        if (!emit.WhyRefused().empty()) return Refusal{emit.WhyRefused()};
         return out;
     }
     if (!IsTable(s.table, CustomTable())) return Refusal{"updates change only Quorbel and QuorbelFromUser"};
@@ -596,7 +583,6 @@
     emit.Param(userCond.compare.value);
     emit.Read(*CustomTable().Find("id"));
     emit.Read(*CustomTable().Find("user"));
-    if (!emit.WhyRefused().empty()) return Refusal{emit.WhyRefused()};
     return out;
 }
 
@@ -619,8 +605,66 @@
     emit.Param(userCond.compare.value);
     emit.Read(*CustomTable().Find("id"));
     emit.Read(*CustomTable().Find("user"));
-    if (!emit.WhyRefused().empty()) return Refusal{emit.WhyRefused()};
     return out;
+}
+
+engine::Result<CompiledStatement> CompileByKind(Endpoint endpoint, const sql::Statement& statement,
+                                                const CompileLimits& limits) {
+    if (const auto* s = std::get_if<sql::Select>(&statement)) return CompileSelect(endpoint, *s, limits);
+    if (const auto* s = std::get_if<sql::Insert>(&statement)) return CompileInsert(endpoint, *s, limits);
+    if (const auto* s = std::get_if<sql::Update>(&statement))
+        return CompileUpdate(endpoint, *s, limits.dialect);
+    return CompileDelete(endpoint, std::get<sql::Delete>(statement), limits.dialect);
+}
+
+// Why a value cannot be taken, or empty when it can. Stored text is UTF-8
+// without NUL, and PostgreSQL cannot even take anything else as a parameter:
+// such a value is refused on both stores alike rather than matching nothing
+// on one and failing on the other. What is checked is the value the statement
+// holds, not what a dialect makes of it.
+std::string CheckValue(const Literal& value) {
+    if (value.kind != Literal::Kind::Text) return {};
+    if (!base::IsValidUtf8(value.text)) return "a text value is not valid UTF-8";
+    if (value.text.find('\0') != std::string::npos) return "a text value holds a NUL character";
+    return {};
+}
+
+// The same for every value of a condition, from the first that cannot be taken.
+std::string CheckConditionValues(const Condition& c) {
+    if (c.kind == Condition::Kind::Compare) return CheckValue(c.compare.value);
+    for (const Condition& child : c.children)
+        if (std::string why = CheckConditionValues(child); !why.empty()) return why;
+    return {};
+}
+
+std::string CheckWhereValues(const std::optional<Condition>& where) {
+    return where ? CheckConditionValues(*where) : std::string();
+}
+
+// The same for an accepted insert, in the order of the table's columns
+// whatever order the statement names them in.
+std::string CheckRowValues(const sql::Insert& s) {
+    for (const ColumnDef& c : CustomTable().columns) {
+        for (std::size_t i = 0; i < s.columns.size(); ++i) {
+            if (!base::EqualsIgnoringCase(s.columns[i], c.name)) continue;
+            if (std::string why = CheckValue(s.values[i]); !why.empty()) return why;
+        }
+    }
+    return {};
+}
+
+// The same for a whole statement that the policy accepts.
+std::string CheckStatementValues(const sql::Statement& statement) {
+    if (const auto* s = std::get_if<sql::Select>(&statement)) return CheckWhereValues(s->where);
+    if (const auto* s = std::get_if<sql::Insert>(&statement)) return CheckRowValues(*s);
+    if (const auto* s = std::get_if<sql::Update>(&statement)) {
+        for (const sql::Assignment& a : s->assignments) {
+            if (!a.value) continue;
+            if (std::string why = CheckValue(*a.value); !why.empty()) return why;
+        }
+        return CheckWhereValues(s->where);
+    }
+    return CheckWhereValues(std::get<sql::Delete>(statement).where);
 }
 
 }  // namespace
@@ -643,11 +687,11 @@
 
 engine::Result<CompiledStatement> Compile(Endpoint endpoint, const sql::Statement& statement,
                                           const CompileLimits& limits) {
-    if (const auto* s = std::get_if<sql::Select>(&statement)) return CompileSelect(endpoint, *s, limits);
-    if (const auto* s = std::get_if<sql::Insert>(&statement)) return CompileInsert(endpoint, *s, limits);
-    if (const auto* s = std::get_if<sql::Update>(&statement))
-        return CompileUpdate(endpoint, *s, limits.dialect);
-    return CompileDelete(endpoint, std::get<sql::Delete>(statement), limits.dialect);
+    auto compiled = CompileByKind(endpoint, statement, limits);
+    if (!compiled) return compiled;
+    // The policy's own refusals come first; the values are checked after them.
+    if (std::string why = CheckStatementValues(statement); !why.empty()) return Refusal{why};
+    return compiled;
 }
 
 }  // namespace server
